Real::desplazar can scroll a test's grid only along its vertical bar. A grid wider than its window also scrolls sideways, and an editor open over a cell has to follow or close then too, yet no test can ask for that with real input. Let desplazar also take "rueda horizontal", "flecha horizontal", "canal horizontal" and "arrastre horizontal": the same four ways, moving the grid to the right. When the horizontal bar is hidden or already at its end, these should fail at once and say so. The existing ways must send the same input as today.

Real::desplazar takes its bar from grilla->verticalScrollBar() and nothing else, so "rueda", "flecha", "canal" and "arrastre" all move the rows. The tests that call it with a name, for the grid's cell editor and for the notes, can therefore exercise only vertical movement of what sits over a cell. A sideways scroll displaces that editor just as much, and a person does it with the same mouse. If a test passes "flecha horizontal" today, the name equals none of the four scrolling names, and it probably ends in the failure kept for unknown names.

Most of what is needed does not depend on the direction. The arrow and the channel are clicked at the centre of parteDe(barra, ...), and parteDe takes a bar of either kind; as far as I know it already passes the bar's orientation to the style. Given the horizontal bar, SC_ScrollBarAddLine is then the right arrow and SC_ScrollBarAddPage the stretch between the slider and that arrow. Those two branches need only the other bar and a name that matches.

Two of the ways do assume a vertical bar. The drag ends at QPoint(barra->width() / 2, barra->height() - 1), which is the bottom of a vertical bar. The wheel goes through Real::rueda, which picks X button 5 or 4, the vertical notches. X gives the sideways notches their own buttons, 6 for left and 7 for right, and Qt probably turns button 7 into a horizontal wheel event that moves the grid to the right.

The drag shows the difference in numbers. On a vertical bar 16 wide and 400 high, the present formula gives (8, 399), the middle of its bottom end. On a horizontal bar 400 wide and 16 high, the same formula gives (200, 15), which is halfway along the bar, so the slider would stop there or even move backwards. With finDe the vertical bar still gives (8, 399), while the horizontal one gives (399, 8), its right end.

For the wheel I put the xdotool call in girar, which takes the axis as well. Its first button is 4 for the vertical axis and 6 for the horizontal one, and a negative count takes the next button. Real::rueda(caja, -2) asks today for click --repeat 2 5, and through girar it asks for exactly that; a positive count still gives button 4. "rueda horizontal" asks for click --repeat 1 7. Real::rueda keeps its signature, since tests call it directly over boxes, combos and a tree, and none of them should notice anything.

I considered an extra orientation parameter on desplazar, but its declaration is in a header that other files share, and the callers already choose the way by a string. A suffix on that string fits how the tests are driven: a data row can carry "canal horizontal" beside "canal". Eight separate comparisons would also work, but they would repeat the click on the arrow and on the channel for no gain. So I split the name once into modo and a direction, and choose barra from the direction.

The split must not make new names valid by accident. "borde" and "ancho" concern a column's title and have no sideways counterpart, so their comparisons keep testing the whole via. "borde horizontal" therefore matches neither of them, instead of quietly clicking the title's border. The four scrolling names compare modo, which equals via whenever the suffix is absent, so the old names reach the same branches as before.

A horizontal bar is more often absent than a vertical one, because a grid that fits its columns has none. A click at a point of a hidden bar would land on whatever is drawn there, and a bar already at its maximum could not move at all. I therefore check, for the horizontal names alone, that the bar is visible and that its value is below its maximum, with a message that carries the name. I leave the vertical names without this check: "ancho" and "borde" do not need a vertical bar, and a new condition there could fail tests that pass today.

The starting value is read from barra after the bar is chosen, so valor belongs to whichever bar is going to move. The wait that follows the input probably compares barra->value() with it, and then it serves the horizontal bar without any change; I still have to check that. The comment above desplazar should give the four new names, because a test author has to type them exactly.

A test should pin this down with a grid that has more columns than fit. For each of the four horizontal names, the horizontal bar's value should rise and the vertical bar's value should stay as it was. For "arrastre horizontal" it can also expect the horizontal bar to reach its maximum. The existing rows that pass "rueda", "flecha", "canal" and "arrastre" already cover the vertical side, and they should go on passing untouched.

@@ -148,6 +148,26 @@
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
 }
 
+// The wheel turned over the control's middle, one notch at a time: when
+// negative, down on the vertical axis and to the right on the horizontal one.
+// To X each notch is a click of a button: 4 up, 5 down, 6 left, 7 right.
+void girar(QWidget* control, Qt::Orientation eje, int muescas)
+{
+    const int primero = eje == Qt::Horizontal ? 6 : 4;
+    xdotool(irA(control, QPoint(-1, -1)) << QStringLiteral("click") << QStringLiteral("--repeat")
+                                         << QString::number(qAbs(muescas))
+                                         << QString::number(muescas < 0 ? primero + 1 : primero));
+}
+
+// The middle of the bar's far end: the bottom of a vertical bar, the right
+// of a horizontal one.
+QPoint finDe(const QScrollBar* barra)
+{
+    if (barra->orientation() == Qt::Horizontal)
+        return QPoint(barra->width() - 1, barra->height() / 2);
+    return QPoint(barra->width() / 2, barra->height() - 1);
+}
+
 }
 
 namespace Real {
@@ -194,29 +214,37 @@
 
 void rueda(QWidget* control, int muescas)
 {
-    xdotool(irA(control, QPoint(-1, -1)) << QStringLiteral("click") << QStringLiteral("--repeat")
-                                         << QString::number(qAbs(muescas))
-                                         << QLatin1String(muescas < 0 ? "5" : "4"));
-}
-
+    girar(control, Qt::Vertical, muescas);
+}
+
+// "rueda", "flecha", "canal" and "arrastre" scroll the rows down; followed by
+// " horizontal" ("flecha horizontal") they scroll the columns to the right,
+// on the grid's other bar.
 void desplazar(QTableView* grilla, const QString& via)
 {
-    QScrollBar* barra = grilla->verticalScrollBar();
+    const QLatin1String sufijo(" horizontal");
+    const bool horizontal = via.endsWith(sufijo);
+    const QString modo = horizontal ? via.chopped(sufijo.size()) : via;
+    QScrollBar* barra = horizontal ? grilla->horizontalScrollBar() : grilla->verticalScrollBar();
+    // A grid whose columns all fit has no such bar: a click meant for it
+    // would land on something else.
+    if (horizontal)
+        QVERIFY2(barra->isVisible() && barra->value() < barra->maximum(),
+                 qPrintable(QStringLiteral("%1: la barra está oculta o ya en su final").arg(via)));
     QHeaderView* titulos = grilla->horizontalHeader();
     const int columna = grilla->currentIndex().column();
     const QPoint borde(titulos->sectionViewportPosition(columna) + titulos->sectionSize(columna) - 1,
                        titulos->viewport()->height() / 2);
     const int valor = barra->value();
     const int ancho = titulos->sectionSize(columna);
-    if (via == QLatin1String("rueda"))
-        rueda(grilla->viewport(), -1);
-    else if (via == QLatin1String("flecha"))
+    if (modo == QLatin1String("rueda"))
+        girar(grilla->viewport(), barra->orientation(), -1);
+    else if (modo == QLatin1String("flecha"))
         clic(barra, parteDe(barra, QStyle::SC_ScrollBarAddLine).center());
-    else if (via == QLatin1String("canal"))
+    else if (modo == QLatin1String("canal"))
         clic(barra, parteDe(barra, QStyle::SC_ScrollBarAddPage).center());
-    else if (via == QLatin1String("arrastre"))
-        arrastrar(barra, parteDe(barra, QStyle::SC_ScrollBarSlider).center(),
-                  QPoint(barra->width() / 2, barra->height() - 1));
+    else if (modo == QLatin1String("arrastre"))
+        arrastrar(barra, parteDe(barra, QStyle::SC_ScrollBarSlider).center(), finDe(barra));
     else if (via == QLatin1String("borde"))
         clic(titulos->viewport(), borde);
     else if (via == QLatin1String("ancho"))
